The drawing tests do not check directly how the human figure's spheres come out, so a mistake there could slip through. Please cover them: a riding sphere with the wire flag and a fixed active sphere should each appear as a filled ball in its place, while a riding sphere without the wire flag and an inactive fixed sphere should leave the canvas untouched. The existing cube and arrow checks should stay as they are.

The cube and arrow test prepares a World with fresh lists and a grey canvas, with a projection and scale that make one unit 800 window pixels, and then calls drawLimbCubes and drawJointArrows. It adds no sphere and never calls drawBodySpheres. That function has the least obvious rule of the figure's parts: a riding wire sphere is drawn as a solid ball, a riding solid one is not drawn, and a fixed one is drawn solid. Somebody tidying that code could easily turn the rule around, because the wire flag suggests a wire picture.

A sphere test needs exactly the canvas that the cube test builds for itself. Copying that setup would leave two versions of the projection and scale to keep in step, so I move it into a helper, unitCanvas, which both tests call first. The calls and their order stay the same, so the cube test still starts from the same state. For example, a particle at x = 0.9 still lands at pixel 720 and its assertions need no change.

The new test places four spheres of radius 0.1, which is 80 pixels, far enough apart that they cannot overlap. The riding wire sphere at (0.2, 0.2) is centred on pixel (160, 160), and the active fixed one at (0.8, 0.2) on (640, 160). The riding solid sphere is centred on (160, 440), and the fixed one without SphereActive on (640, 440). Each riding sphere gets its carrier's position, so the test does not depend on which of the two positions the drawing reads. The list head that startWorldLists makes is an ignored sphere, not an active one, so it should add nothing to the picture.

I count pixels that differ from the canvas grey of 128 instead of expecting a particular ball colour. The colour under the light depends on the materials in force and is not the point here. A full disc of radius 80 covers about 20100 pixels, and the 16-sided and 24-sided outlines lose only a few hundred of them. Requiring more than 15000 therefore leaves room for rasterisation, yet a wire ball, which covers only its lines, should fall far short. An exact count would tie the test to the rasteriser for no benefit.

The last assertion compares the count over the whole window with the sum of the two squares around the expected balls. If the riding solid sphere were drawn by mistake, roughly 20000 more pixels would appear around (160, 440) and the equality would fail. The same happens if the inactive sphere shows, or if a ball reaches beyond its square, which extends 85 pixels from the centre. The test ends by resetting world, as the cube test does, so its spheres do not remain for the card view test that follows.

@@ -104,8 +104,9 @@
   EXPECT_NEAR(last.viewShiftZ - first.viewShiftZ, 0.002 * drift, 1e-9);
 }
 
-// A unit is 800 window pixels, over an unlit grey canvas.
-TEST(HumanDrawing, SixCubesFromTheSecondEndTowardsTheFirstAndArrowsEightyTimesTheStep) {
+// Fresh World lists, and an unlit grey canvas on which a unit is 800 window
+// pixels.
+void unitCanvas() {
   runUntil(0, 0, 2);  // the window, if no capture has opened it yet
   world = {};
   startWorldLists(0);
@@ -115,6 +116,10 @@
   glOrtho(0.0, 800.0, 0.0, 600.0, -1000.0, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glScalef(800.0f, 800.0f, 800.0f);
+}
+
+TEST(HumanDrawing, SixCubesFromTheSecondEndTowardsTheFirstAndArrowsEightyTimesTheStep) {
+  unitCanvas();
   Particle* a = appendParticle(world.particles, 1.0f, 17, {0.9, 0.4, 0.0}, {}, 0.0);
   Particle* b = appendParticle(world.particles, 1.0f, 17, {0.1, 0.4, 0.0}, {}, 0.0);
   Particle* c = appendParticle(world.particles, 1.0f, 17, {0.1, 0.6, 0.0}, {1.0, 0.0, 0.0}, 0.0);
@@ -141,6 +146,28 @@
   world = {};
 }
 
+TEST(HumanDrawing, ARidingWireSphereAndAFixedOneAreSolidBallsARidingSolidOneIsNotDrawn) {
+  unitCanvas();
+  Particle* wired = appendParticle(world.particles, 1.0f, 17, {0.2, 0.2, 0.0}, {}, 0.0);
+  Particle* plain = appendParticle(world.particles, 1.0f, 17, {0.2, 0.55, 0.0}, {}, 0.0);
+  appendSphere(world.spheres, 0.1f, wired->position, 0.8f, SphereActive | SphereWire, wired);
+  appendSphere(world.spheres, 0.1f, plain->position, 0.8f, SphereActive, plain);
+  appendSphere(world.spheres, 0.1f, {0.8, 0.2, 0.0}, 0.8f, SphereActive, nullptr);
+  appendSphere(world.spheres, 0.1f, {0.8, 0.55, 0.0}, 0.8f, 0, nullptr);  // not active
+  drawBodySpheres();
+  glDisable(GL_LIGHTING);
+  const ReadBack f = readBackBuffer();
+  const auto drawn = [](Rgb c) { return !near(c, 128, 128, 128, 0); };
+  const auto around = [&](int x, int y) { return f.count(x - 85, x + 85, y - 85, y + 85, drawn); };
+  // A full disc of radius 80 has some 20100 pixels; a wire ball would cover
+  // only its lines.
+  const int riding = around(160, 160), standing = around(640, 160);
+  EXPECT_TRUE(riding > 15000 && standing > 15000) << riding << " " << standing;
+  // Nothing anywhere else: neither the riding solid one nor the inactive one.
+  EXPECT_EQ(f.count(0, 800, 0, 600, drawn), riding + standing);
+  world = {};
+}
+
 TEST(HumanDrawing, TheCardViewDrawsInsideItsViewportWithoutClearingAndLeavesTheFlatState) {
   runUntil(0, 0, 2);
   initHumanBodyReset();
